The GameInit tests check what happens when a save fails for one record only: the player character, during an autosave. A failure in the party, the dungeon, the party dungeons, the reward history, the settings or the tower status is untested, and so is a failure during a pause. A regression that drops the remaining saves or loses the player's time away would go unnoticed. Please cover a failure of each of these saves, including the reported outcome, the recovery on the next save and the payment for time away. Existing checks must stay, and GameInit must not change.

The only test that makes a save fail is AFailedAutosaveIsLoggedAndTheNextRoundSavesAgain. Its hook throws when the call is "SavePlayerCharacter", and the test then checks the counts of that call and of "SaveCharacterParty", plus LastSaveSucceeded. That covers the first of seven saves, on the autosave path, and looks at just one of the saves that should follow it.

GameInit promises more than that. SavePlayerState is documented as never throwing: a failed save is logged, the others are still made, and false is returned. This matters to players, because a full disk or one unwritable file should not cost them the other records. The tests should therefore hold the promise for each record separately.

A concrete case shows the gap. Suppose GameInit stopped its round when "SaveCurrentDungeon" throws. With a full state held, gateway.calls would end after three entries: the character, the party and the dungeon. The present failure test would still pass, since it holds no dungeon and makes a different save fail. With the new cases, the same three entries are compared with a list of seven, and the check fails.

The comparison with the whole list works because the fake records a call before it runs the hook. A save that throws therefore still appears in gateway.calls, in its usual position. The expected list is the same whether no save fails, one fails or all of them fail, so a single expectation serves all these cases, and only the reported outcome differs.

The state needed for seven saves is built inside PauseStoresServerTimeThenSavesEachHeldRecordInOrder today: a character, a dungeon with one party member, the settings and a climb on its second encounter. Copying those lines into each new case would be tedious and easy to get wrong, because a run without party members is not written on a pause. I move the construction into HoldEverything and the expected list into SavesOfAFullState. The existing test uses both and keeps its comparison of the entire list.

SavesOfAFullState is a free function instead of a fixture member, because the list also supplies the test parameters. The instantiation happens outside the fixture class, where a protected member could not be called. Using one list for both purposes also means that a save added to it later gets its own failure cases without further work.

I choose a value-parameterised suite over a loop inside one test. A loop would have to reset the recorded calls, the combat flag and the stored pause time between iterations, and anything left over could hide a fault. With parameters, every failing save starts from a fresh fixture, and the name of a failed case says which save was responsible. Test names may not contain brackets or hyphens, so SaveName cuts "SaveRewardHistory(hero-1)" at the bracket, while names without a bracket are returned whole.

FailSaves takes the list of calls that should throw and installs a hook that owns its copy. An empty list ends the failures, which replaces the local failing flag in the autosave test. Because the hook captures no reference to a local variable of a test body, it cannot dangle if GameInit saves while the fixture is being torn down.

The first parameterised case goes through app.Pause. It expects all seven calls, an outcome of false, the combat flag cleared and "1000000" as the stored pause time. The second calls SavePlayerState directly, because its return value matters to a caller and a pause does not expose it. After the failures end, the second case saves again and expects true, with two recorded attempts of the save that failed before.

The payment for time away gets a separate test without a full state. A pause at 1,000,000 with a failing "SaveCharacterParty", followed by a server time of 1,000,360, has to pay 360 seconds. I keep this apart because a held dungeon or climb might probably influence the payment in ways that have nothing to do with saving. Without them, the sequence is the ordinary one of a pause and a return, and the failed save is the only unusual condition.

Three more cases cover what a single failure cannot show. When every save fails, each must still be tried once, in order. A pause that succeeds after a failed one must report true, so an old failure does not stick. A direct save with a known server time must write the seven records while leaving the combat flag set and the pause time empty, because saving by itself is no pause.

The outcome also has a third state, none, before anything has been saved. The test without a loaded character already runs past a full round and finds gateway.calls empty, so it is the natural place to check that LastSaveSucceeded holds no value. A skipped round should not look like a successful save. Similarly, leaving out a completed run with no party is a deliberate choice and not a failure, so that test now expects true.

The existing tests also count entries with repeated std::count expressions and compute the length of a round in several places. I give both a name, because the failure cases and the autosave tests need the same vocabulary. kAutosaveSeconds is 30, so kRoundFrames is 1800 at 60 frames a second. The checks at frames 1795, 1805 and 3605 therefore stay where they are, and so do the two full rounds that pass while the app is paused.

No production code changes, and no existing expectation is removed or weakened. I leave one question out: whether held group saves are still written after another save has failed. The documented promise probably includes them, but that should be confirmed in GameInit before a test insists on it.

@@ -4,7 +4,8 @@
  * session and a fake reward calculator, then activates it. A typical test sets the server time,
  * pauses, moves the time on and raises the event that says server time has arrived. Results are
  * read from the recorded saves, the stored pause time, the variable holding the seconds away and
- * the list of payments.
+ * the list of payments. Chosen saves can be made to fail, which shows that one failure costs
+ * neither the other saves nor the time away.
  */
 #include "app/GameInit.h"
 
@@ -21,9 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -58,6 +63,12 @@
         return engine::CompletedTask();
     }
 };
+
+// The saves made for the state that HoldEverything sets up, in order.
+std::vector<std::string> SavesOfAFullState() {
+    return {"SavePlayerCharacter",       "SaveCharacterParty", "SaveCurrentDungeon",   "SavePartyDungeons",
+            "SaveRewardHistory(hero-1)", "SavePlayerSettings", "SaveTowerCombatStatus"};
+}
 
 class GameInitTest : public ShellFixture {
 protected:
@@ -125,6 +136,43 @@
     }
     void ServerTimeArrives() { init->SE_ServerTimeOffsetUpdated->Raise(); }
 
+    // One autosave round at 60 frames a second.
+    static constexpr int kRoundFrames = static_cast<int>(GameInit::kAutosaveSeconds * 60);
+
+    void HoldCharacter() {
+        auto character = std::make_shared<PlayerCharacter>();
+        character->KeyId = "hero-1";
+        init->SO_ActivePlayerCharacter->Value = character;
+    }
+    // Gives every save in SavesOfAFullState something to write.
+    void HoldEverything() {
+        HoldCharacter();
+        init->SO_CurrentDungeon->Value = std::make_shared<InstancedDungeon>();
+        // A run with no party members is not written on a pause, so one is needed for
+        // "SaveCurrentDungeon" to appear.
+        init->SO_CurrentDungeon->Value->dungeonPartyMembers.push_back(std::make_shared<DungeonPartyMember>());
+        init->SO_PlayerSettings->Value = std::make_shared<VaultreachPlayerSettings>();
+        // A climb under way: its party is on its second encounter.
+        auto climb = std::make_shared<TowerCombatStatus>();
+        climb->partyMembers.push_back(std::make_shared<TowerPartyMember>());
+        climb->currentEncounter = std::make_shared<TowerEncounter>();
+        climb->currentEncounter->EncounterNumber = 2;
+        init->SO_TowerCombatStatus->SetValue(climb);
+    }
+
+    // From now on the named calls throw; an empty list ends the failures. The hook runs after the
+    // call is recorded, so a failed save still has its entry in the log.
+    void FailSaves(std::vector<std::string> failing) {
+        gateway.onCall = [failing = std::move(failing)](const std::string& call) {
+            if (std::find(failing.begin(), failing.end(), call) != failing.end()) {
+                throw std::runtime_error("the disk is full");
+            }
+        };
+    }
+    std::ptrdiff_t Count(const std::string& call) const {
+        return std::count(gateway.calls.begin(), gateway.calls.end(), call);
+    }
+
     // Declared before app, since members are initialised in this order and the app's settings are
     // built from this path.
     std::filesystem::path dataFolder;
@@ -137,22 +185,9 @@
 
 TEST_F(GameInitTest, PauseStoresServerTimeThenSavesEachHeldRecordInOrder) {
     SetServerTime(1'000'000);
-    auto character = std::make_shared<PlayerCharacter>();
-    character->KeyId = "hero-1";
-    init->SO_ActivePlayerCharacter->Value = character;
-    init->SO_CurrentDungeon->Value = std::make_shared<InstancedDungeon>();
-    // A run with no party members is not written on a pause, so one is needed for
-    // "SaveCurrentDungeon" to appear.
-    init->SO_CurrentDungeon->Value->dungeonPartyMembers.push_back(std::make_shared<DungeonPartyMember>());
-    init->SO_PlayerSettings->Value = std::make_shared<VaultreachPlayerSettings>();
+    HoldEverything();
     init->SO_ActivelyInCombat->Value = true;
     init->SO_WhileYouWereAwaySeconds->Value = 5;
-    // A climb under way: its party is on its second encounter.
-    auto climb = std::make_shared<TowerCombatStatus>();
-    climb->partyMembers.push_back(std::make_shared<TowerPartyMember>());
-    climb->currentEncounter = std::make_shared<TowerEncounter>();
-    climb->currentEncounter->EncounterNumber = 2;
-    init->SO_TowerCombatStatus->SetValue(climb);
 
     app.Pause(true);
 
@@ -161,51 +196,47 @@
     EXPECT_FALSE(init->SO_ActivelyInCombat->Value);
     // Compares the whole list, so an extra, missing or reordered save fails. The party entry
     // without "(cloud)" also shows that the flag was false.
-    EXPECT_EQ(gateway.calls,
-              (std::vector<std::string>{"SavePlayerCharacter", "SaveCharacterParty", "SaveCurrentDungeon",
-                                        "SavePartyDungeons", "SaveRewardHistory(hero-1)",
-                                        "SavePlayerSettings", "SaveTowerCombatStatus"}));
+    EXPECT_EQ(gateway.calls, SavesOfAFullState());
+    EXPECT_EQ(init->LastSaveSucceeded(), true);
 }
 
 TEST_F(GameInitTest, WhileTheAppRunsThePlayersStateIsSavedAsOnAPauseEveryHalfMinute) {
-    auto character = std::make_shared<PlayerCharacter>();
-    character->KeyId = "hero-1";
-    init->SO_ActivePlayerCharacter->Value = character;
+    HoldCharacter();
     init->SO_ActivelyInCombat->Value = true;
-    const auto saves = [this] {
-        return std::count(gateway.calls.begin(), gateway.calls.end(), "SavePlayerCharacter");
-    };
+    const auto saves = [this] { return Count("SavePlayerCharacter"); };
     // At 60 frames a second this stops 5 frames short of a round; the next 10 end 5 past it. For a
     // round of 1800 frames the checks fall at frames 1795, 1805 and 3605.
-    Frames(static_cast<int>(GameInit::kAutosaveSeconds * 60) - 5);
+    Frames(kRoundFrames - 5);
     EXPECT_EQ(saves(), 0);
     Frames(10);
     EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(std::count(gateway.calls.begin(), gateway.calls.end(), "SaveRewardHistory(hero-1)"), 1);
+    EXPECT_EQ(Count("SaveRewardHistory(hero-1)"), 1);
     EXPECT_TRUE(init->SO_ActivelyInCombat->Value) << "saving is no pause for the fight";
     EXPECT_TRUE(PauseTime().empty()) << "nor for the time away";
-    Frames(static_cast<int>(GameInit::kAutosaveSeconds * 60));
+    Frames(kRoundFrames);
     EXPECT_EQ(saves(), 2);
 
     app.Pause(true);
     EXPECT_EQ(saves(), 3);
     // Two full rounds pass while paused, so a timer that kept running would have saved at least
     // once more.
-    Frames(static_cast<int>(GameInit::kAutosaveSeconds * 60) * 2);
+    Frames(kRoundFrames * 2);
     EXPECT_EQ(saves(), 3) << "nothing changes in the background";
 }
 
 TEST_F(GameInitTest, NoAutosaveBeforeACharacterIsLoaded) {
     // The whole round is skipped, not just the character: a pause in the same state would still
     // save the party and its dungeons.
-    Frames(static_cast<int>(GameInit::kAutosaveSeconds * 60) + 10);
+    Frames(kRoundFrames + 10);
     EXPECT_TRUE(gateway.calls.empty());
+    EXPECT_FALSE(init->LastSaveSucceeded().has_value()) << "a skipped round has no outcome";
 }
 
 TEST_F(GameInitTest, PauseDoesNotWriteACompletedRunThatHasNoPartyLeft) {
     init->SO_CurrentDungeon->Value = std::make_shared<InstancedDungeon>();
     app.Pause(true);
-    EXPECT_EQ(std::count(gateway.calls.begin(), gateway.calls.end(), "SaveCurrentDungeon"), 0);
+    EXPECT_EQ(Count("SaveCurrentDungeon"), 0);
+    EXPECT_EQ(init->LastSaveSucceeded(), true) << "leaving the run out is no failure";
 }
 
 TEST_F(GameInitTest, PauseWithoutCharacterStillOffersThePartyAndSkipsTheCharacterSaves) {
@@ -330,28 +361,16 @@
 
 
 TEST_F(GameInitTest, AFailedAutosaveIsLoggedAndTheNextRoundSavesAgain) {
-    auto character = std::make_shared<PlayerCharacter>();
-    character->KeyId = "hero-1";
-    init->SO_ActivePlayerCharacter->Value = character;
-    bool failing = true;
-    // The hook runs after the call is recorded, so the failed attempt counts as well: one entry
-    // after the first round, two after the second.
-    gateway.onCall = [&failing](const std::string& call) {
-        if (failing && call == "SavePlayerCharacter") {
-            throw std::runtime_error("the disk is full");
-        }
-    };
-    const auto count = [this](const char* call) {
-        return std::count(gateway.calls.begin(), gateway.calls.end(), call);
-    };
-    const int round = static_cast<int>(GameInit::kAutosaveSeconds * 60);
-    Frames(round + 5);
-    EXPECT_EQ(count("SavePlayerCharacter"), 1);
-    EXPECT_EQ(count("SaveCharacterParty"), 1) << "the other files are still saved";
+    HoldCharacter();
+    // The failed attempt counts as well: one entry after the first round, two after the second.
+    FailSaves({"SavePlayerCharacter"});
+    Frames(kRoundFrames + 5);
+    EXPECT_EQ(Count("SavePlayerCharacter"), 1);
+    EXPECT_EQ(Count("SaveCharacterParty"), 1) << "the other files are still saved";
     EXPECT_EQ(init->LastSaveSucceeded(), false);
-    failing = false;
-    Frames(round);
-    EXPECT_EQ(count("SavePlayerCharacter"), 2) << "the autosave goes on after a failed round";
+    FailSaves({});
+    Frames(kRoundFrames);
+    EXPECT_EQ(Count("SavePlayerCharacter"), 2) << "the autosave goes on after a failed round";
     EXPECT_EQ(init->LastSaveSucceeded(), true);
 }
 
@@ -364,5 +383,78 @@
     EXPECT_EQ(init->LastSaveSucceeded(), true);
 }
 
+TEST_F(GameInitTest, ASaveByItselfWritesTheFullStateAndIsNoPause) {
+    // With the server time known, a pause would store it.
+    SetServerTime(1'000'000);
+    HoldEverything();
+    init->SO_ActivelyInCombat->Value = true;
+    EXPECT_TRUE(init->SavePlayerState());
+    EXPECT_EQ(gateway.calls, SavesOfAFullState());
+    EXPECT_TRUE(init->SO_ActivelyInCombat->Value);
+    EXPECT_TRUE(PauseTime().empty());
+}
+
+TEST_F(GameInitTest, WhenEverySaveFailsEachIsStillTriedOnce) {
+    HoldEverything();
+    FailSaves(SavesOfAFullState());
+    EXPECT_FALSE(init->SavePlayerState());
+    EXPECT_EQ(gateway.calls, SavesOfAFullState());
+    EXPECT_EQ(init->LastSaveSucceeded(), false);
+}
+
+TEST_F(GameInitTest, ASuccessfulPauseReplacesTheOutcomeOfAFailedOne) {
+    FailSaves({"SaveCharacterParty"});
+    app.Pause(true);
+    EXPECT_EQ(init->LastSaveSucceeded(), false);
+    FailSaves({});
+    app.Pause(false);
+    app.Pause(true);
+    EXPECT_EQ(init->LastSaveSucceeded(), true);
+}
+
+TEST_F(GameInitTest, TimeAwayIsPaidAfterAPauseWhoseSaveFailed) {
+    SetServerTime(1'000'000);
+    FailSaves({"SaveCharacterParty"});
+    app.Pause(true);
+    EXPECT_EQ(init->LastSaveSucceeded(), false);
+    SetServerTime(1'000'360);
+    ServerTimeArrives();
+    EXPECT_EQ(tracker->paidSeconds, std::vector<int>{360});
+}
+
+// Runs once for each save of a full state, with that save as the one that fails.
+class GameInitFailedSaveTest : public GameInitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameInitFailedSaveTest, APauseStillMakesTheOtherSavesAndStoresItsTime) {
+    SetServerTime(1'000'000);
+    HoldEverything();
+    init->SO_ActivelyInCombat->Value = true;
+    FailSaves({GetParam()});
+    app.Pause(true);
+    // The failed save is in the log too, so the list is the same as without a failure.
+    EXPECT_EQ(gateway.calls, SavesOfAFullState());
+    EXPECT_EQ(init->LastSaveSucceeded(), false);
+    EXPECT_FALSE(init->SO_ActivelyInCombat->Value);
+    EXPECT_EQ(PauseTime(), "1000000");
+}
+
+TEST_P(GameInitFailedSaveTest, TheCallerLearnsOfTheFailureAndTheNextSaveSucceeds) {
+    HoldEverything();
+    FailSaves({GetParam()});
+    EXPECT_FALSE(init->SavePlayerState());
+    EXPECT_EQ(Count(GetParam()), 1);
+    FailSaves({});
+    EXPECT_TRUE(init->SavePlayerState());
+    EXPECT_EQ(Count(GetParam()), 2) << "the record that failed is written again";
+    EXPECT_EQ(init->LastSaveSucceeded(), true);
+}
+
+// Test names allow no brackets, so the id of the reward history is cut off.
+std::string SaveName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('('));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSave, GameInitFailedSaveTest, ::testing::ValuesIn(SavesOfAFullState()), SaveName);
+
 }  // namespace
 }  // namespace vr::test
